The password file tests compare what PgPassLine and StorePgPassword write with expected text typed by hand. Nothing reads that text back by libpq's matching rules, so a wrong expectation about escaping or line order would pass unnoticed. We want the tests to show that a stored password is the one a lookup for that connection returns. This should include names and passwords holding colons, backslashes or a star, a catch-all line already in the file, and a second password for the same connection. Lines for a host with colons and for a missing database should be covered too.

The test slot `line()` builds a connection, calls `PgPassLine` and compares the result with a string in the data row. `store()` does the same with whole file contents: after `StorePgPassword` it compares `Content(name)` with `after`. Both are strict checks, and they should stay. What they prove, though, is that the program agrees with the person who typed the row.

The password file exists for libpq, which takes the first line whose host, port, database and user match, and takes the password from that line. A row can be wrong in the same way as the code, for example about which backslash belongs to which colon, and the comparison still succeeds. The present lines never ask whether the password comes back out.

I therefore want a small reader in the test itself that follows the rules stated in PgPassFile.h: fields separated by a colon, a backslash taking the next character literally, a bare star matching anything, and the first matching line winning. I call it `FoundPassword`. It takes file content and the four values sought, and returns the password, or a null string when no line matches.

The reader must not use `PgPassEscape` or `PgPassLine`. If it escaped the wanted values with the program's own function and compared raw text, an escaping fault would appear on both sides and cancel out. So it works the other way round: it unescapes what stands in the file and compares that with the plain values.

Calling libpq for the lookup would be the most faithful check. However, libpq probably consults the file only while connecting, so such a test would need a server that demands a password. That is too much for a test that today needs only a temporary folder. A few lines of parsing cover the rules that matter here.

One detail needs care in the parser. A field that reads `\*` unescapes to a star, and so does a bare `*`, but only the bare one is a wildcard. `PassField` therefore keeps the unescaped value together with a flag saying whether a backslash stood in the field, and `isWildcard()` requires a star without that flag. Without the flag, a database named star would seem to match every database, which is exactly the mistake the existing row about it guards against.

The row for the password `a:b\c` shows the difference. Under the present lines the test only checks that the result equals `db:5432:P:anna:a\:b\\c`. With the reader, the same line splits into five fields, the last one unescapes to `a:b\c`, and that is compared with the password that went in. If the code and the row both doubled the backslash in front of the colon, the field would end early and the reader would return `a\`, so the check would fail.

In `line()` one value needs translating before the lookup. A connection without a host is written as `localhost`, so the lookup has to ask for `localhost` as well. Port 0 is written as a star, and the wildcard accepts whatever number is sought, so that needs no special case. I also add two rows there. The host `::1` has to become `\:\:1`, because its colons would otherwise be taken for separators, and an empty database has to become a bare star, as the header promises for an unset one.

In `store()` the lookup makes sense only when the password was really stored, so it depends on `after` not being null. A row without a role is stored for the role in PGUSER, which is `vorgabe` in this test, so the lookup has to use that name. I search `Content(name)` rather than `after`, since the file is what libpq would open.

Reading back the existing rows is not enough, because I also want names with special characters to meet a catch-all line in the same file. The new slot `storedPasswordIsFound` starts each row from `*:*:*:*:fremd`, which matches every connection. If the new line were simply appended after it, the lookup would return `fremd` and the row would fail. The header says the line stands before any other line libpq would take for the connection, so the expected answer is the password just stored.

Each row then stores twice, first its own password and then `zwei:2`. After both calls the file must hold exactly two lines, the connection's line and the catch-all. For a database named `P\`, the stored field is `P\\`, and the second call has to recognise it as the same connection. If it did not, a third line would appear and the line count would show it, even where the lookup happened to return the right password.

The slot also looks up connections that were not stored. Asking for the database `andere`, or for the role `bob`, has to give `fremd`. For the rows where the database or the role is itself named star, this is the decisive check: written without the backslash, the new line would answer for those other names too. For the remaining rows it confirms that the catch-all line survives and still works.

At the end of `storeReplacesAndKeeps` two lookups fit naturally. The stored `neu\:1` must read back as `neu:1` for anna. The kept line of bob has a star for its database, so looking him up with database `Q` must give `b:1`. That states in terms of the password what the comparison above it states in terms of the file's text.

I leave some inputs out deliberately. A host beginning with `#` would turn its line into a comment, and non-ASCII names depend on an encoding that the header does not promise, so I make no claim about either. The class comment has to change as well, because it says that two slots rewrite the shared file and the new slot makes three. No product code is involved, and the expectations rest on the header's contract and on the results that the present rows already demand.

@@ -22,9 +22,10 @@
 // Checks PgPassLine and StorePgPassword against a real file in a temporary folder. The data slots
 // feed rows to their test slots, which build a connection with Params, call the function and
 // compare exact text or bytes. PGPASSFILE carries the path between test and code, so initTestCase
-// has to set it before any slot asks for the file name. Two slots rewrite that shared file from
+// has to set it before any slot asks for the file name. Three slots rewrite that shared file from
 // their own starting content; onlyRegularFiles points the variable at a folder of its own and puts
-// it back.
+// it back. Exact text shows only that the code agrees with the row, so what is written is also
+// looked up with FoundPassword, which follows libpq's rules and uses none of the tested functions.
 ConnectionParams Params(const QString& host, int port, const QString& database, const QString& user,
                         const QString& password)
 {
@@ -46,6 +47,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nicht lesbar)");
 }
 
+// One field of a line, unescaped. Whether a backslash stood in it tells a star that is a name from
+// the wildcard.
+struct PassField {
+    QByteArray value;
+    bool escaped = false;
+
+    bool isWildcard() const { return value == "*" && !escaped; }
+};
+
+// Splits a line at its bare colons; a backslash takes the next character as it is.
+QList<PassField> PassFields(const QByteArray& line)
+{
+    QList<PassField> fields{PassField()};
+    bool literal = false;
+    for (const char c : line) {
+        if (!literal && c == '\\') {
+            literal = true;
+            fields.last().escaped = true;
+        } else if (!literal && c == ':') {
+            fields.append(PassField());
+        } else {
+            fields.last().value += c;
+            literal = false;
+        }
+    }
+    return fields;
+}
+
+// The password libpq takes from the file for a connection: the one in the first line whose four
+// fields each match. Null when no line does.
+QString FoundPassword(const QByteArray& content, const QString& host, int port, const QString& database,
+                      const QString& user)
+{
+    const QList<QByteArray> wanted{host.toUtf8(), QByteArray::number(port), database.toUtf8(), user.toUtf8()};
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        const QList<PassField> fields = PassFields(line);
+        bool match = fields.size() > wanted.size();
+        for (int i = 0; match && i < wanted.size(); ++i)
+            match = fields.at(i).isWildcard() || fields.at(i).value == wanted.at(i);
+        if (match)
+            return QString::fromUtf8(fields.at(4).value);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TstPgPassFile : public QObject {
@@ -75,6 +124,9 @@
         QTest::newRow("socket, default port") << "" << 0 << "P" << "x" << "localhost:*:P:anna:x";
         // A bare * in a field matches every database, so the name itself needs the backslash.
         QTest::newRow("a database named star is no wildcard") << "db" << 5432 << "*" << "x" << "db:5432:\\*:anna:x";
+        QTest::newRow("no database: any") << "db" << 5432 << "" << "x" << "db:5432:*:anna:x";
+        // The colons of an IPv6 address would otherwise end the host field.
+        QTest::newRow("address with colons") << "::1" << 5432 << "P" << "x" << "\\:\\:1:5432:P:anna:x";
     }
     void line()
     {
@@ -84,6 +136,9 @@
         QFETCH(QString, password);
         QFETCH(QString, line);
         QCOMPARE(PgPassLine(Params(host, port, database, QStringLiteral("anna"), password)), line);
+        // Without a host libpq looks for localhost.
+        const QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
+        QCOMPARE(FoundPassword(line.toUtf8(), server, port, database, QStringLiteral("anna")), password);
     }
 
     // What the file holds before and after storing the connection db:5432:P for a role. A value
@@ -165,6 +220,11 @@
             QVERIFY2(!e.message().contains(QLatin1String("neu")), "the password in a message");
         }
         QCOMPARE(Content(name), after.isNull() ? before : after);
+        if (!after.isNull()) {
+            // Without a role the password is stored for the one in PGUSER.
+            const QString role = user.isEmpty() ? QStringLiteral("vorgabe") : user;
+            QCOMPARE(FoundPassword(Content(name), host, 5432, database, role), password);
+        }
         // Qt also reports the current user's rights as ReadUser and WriteUser. They are masked
         // out, leaving exactly owner read and write to compare.
         if (!after.isNull())
@@ -276,6 +336,54 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  QStringLiteral("# eigene Zeile\nanderer:5432:*:bob:b\\:1\ndb:5432:P:anna:neu\\:1\n"));
+        QCOMPARE(FoundPassword(Content(name), p.host, p.port, p.database, p.user), p.password);
+        // Bob's line has a star for the database, so any name finds it.
+        QCOMPARE(FoundPassword(Content(name), QStringLiteral("anderer"), 5432, QStringLiteral("Q"), QStringLiteral("bob")),
+                 QStringLiteral("b:1"));
+    }
+
+    // A lookup for the connection gives the password stored last, also where a name or the password
+    // holds the file's own signs and a line for every connection was there first. Other
+    // connections still get that line's password.
+    void storedPasswordIsFound_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "db" << "P" << "anna" << "geheim";
+        QTest::newRow("address with colons") << "::1" << "P" << "anna" << "geheim";
+        QTest::newRow("database named star") << "db" << "*" << "anna" << "geheim";
+        QTest::newRow("role named star") << "db" << "P" << "*" << "geheim";
+        // Left single, the backslash would take the colon behind the field with it.
+        QTest::newRow("backslash at the end") << "db" << "P\\" << "anna" << "geheim\\";
+        QTest::newRow("password of signs only") << "db" << "P" << "anna" << ":\\:*";
+    }
+    void storedPasswordIsFound()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const QString name = PgPassFileName();
+        {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("*:*:*:*:fremd\n");
+            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        const QString foreign = QStringLiteral("fremd");
+        const QString second = QStringLiteral("zwei:2");
+        for (const QString& typed : {password, second}) {
+            StorePgPassword(Params(host, 5432, database, user, typed));
+            const QByteArray content = Content(name);
+            QCOMPARE(FoundPassword(content, host, 5432, database, user), typed);
+            // A name that is a star must not answer for other names.
+            QCOMPARE(FoundPassword(content, host, 5432, QStringLiteral("andere"), user), foreign);
+            QCOMPARE(FoundPassword(content, host, 5432, database, QStringLiteral("bob")), foreign);
+            // The second password replaces the first one's line instead of adding another.
+            QCOMPARE(int(content.count('\n')), 2);
+        }
     }
 };
 
